The seeding code in the customer list benchmark is harder to read than the data it creates. `seedCustomers` fills vectors in `int` loops, looks rows up through cast `i - from` arithmetic, and builds the rows of four tables in one loop, far from the inserts that store them. The reseller seeding in `main` repeats the same create, fill and insert steps by hand. Please restructure the seeding so that each table's rows are described in one place, without casts. The seeded rows, their numbering, their owners and the order of the inserts must stay as they are.

The seeding follows one pattern for each table: create a vector, fill one record per row, and pass the vector to `insertChunked`. In `seedCustomers` this is written as a loop from `from` to `to` that declares a local record, sets its fields and copies it into the vector with `push_back`. In `main` the two reseller tables use a vector sized in advance and filled by index. Both forms do the same job, and neither has anything specific to its table except the field assignments.

The awkward part of `seedCustomers` comes from using one variable for two things. The loop variable `i` is the global customer number, which goes into names and addresses, but the vectors hold only the rows of the current range. Every lookup therefore has to become `static_cast<std::size_t>(i - from)`, and one comment exists only to explain that subtraction. The cast is needed because `from` and `to` are `int` while the vectors are indexed by an unsigned type.

The third loop adds a different problem. It declares four vectors, fills all of them in one body with the locals `id` and `name`, and the inserts follow only after the loop ends. To check what goes into the domains table, a reader has to pick two assignments out of the middle of that body and then find the matching `insertChunked` call further down. The four record types have nothing to do with each other there, apart from belonging to the same customer.

I want each table to be one statement that names the record type, the number of rows and the assignments. A small function template in the anonymous namespace does that: `seedRows` creates `n` rows, calls a given function with each row and its position, inserts the rows through `insertChunked`, and returns them. The returned vector matters because customers need the ids of their users, and the later tables need the ids of the customers.

Keeping `insertChunked` underneath is deliberate. It already splits the rows into chunks so that one statement does not carry too many values, writes the new ids back, and ends the program when an insert fails. I have no reason to repeat any of that, and the benchmark should keep seeding with the same chunks. The existing comment about the order of the inserts also stays correct, because `insertChunked` still writes the ids into the vector that `seedRows` returns.

A smaller step would be to change the loops to `std::size_t` and size the vectors in advance, as `main` already does for the resellers. That removes the casts, but it leaves the combined loop and the distance between filling and inserting. Another candidate is to walk the vectors together with a zip view. That would tie the file to a recent standard library, and it would still leave the creation and the insert as separate steps.

For the numbering, I make the position within the range the basic index and call it `k`. The global number is then `from + k`, computed only where a number is really wanted. `users[k]` and `customers[k]` need no arithmetic, since every vector in one call has the same length and the same order. With `from` and `to` as `std::size_t`, the casts disappear as well. The calls in `main` pass literals such as 0 and 300, which convert without any change at the call.

Take customer 1500, which belongs to the second call with `from` equal to 300. Under the present code `i` is 1500, the user is found at `users[1200]`, and the owner is `resellers[1500 % 1000]`, so `resellers[500]`. With the new form `k` is 1200, the user is again `users[1200]`, and `(from + k) % resellers.size()` is again 500. The last name is still "1500" and the e-mail address is still "c1500@bench.example".

The first row of the second call is the other case worth checking. Today `i` is 300, the user is `users[0]` and the database name is "db_c300". In the new form `k` is 0, the label is "c300", and putting "db_" in front of it gives the same name. `DBUser` still copies `Name`, so it follows along.

The shared texts need some care, because the combined loop computes `name` once and uses it for the subscription, the site and the domain. If each table spelled the text out separately, the three could drift apart. Two small lambdas at the top of the function prevent that: `label` gives "c" plus the global number, and `domainOf` appends ".example" to it. The strings are now built more than once per customer, which costs very little next to the inserts, and the seeding is not what this program measures.

The order of the inserts stays users, customers, subscriptions, sites, domains and databases. The comment saying that the last four are free among themselves moves to the start of that group, where it is now useful. There is also a modest gain in memory. The present code holds the rows of all four tables at the same time before the first of them is inserted, whereas the new form releases each table's rows when its statement ends.

One edge does change. With `int` bounds, a range whose `to` is smaller than `from` runs no iterations, while `to - from` in an unsigned type would wrap around to a huge count. The calls use 0 to 300 and 300 to 100000, so this cannot happen here, and the half-open range in the function's comment already implies the order. An empty range still inserts nothing, because `seedRows` then creates an empty vector. The reseller list still must not be empty, since its size is the divisor, and the comment there keeps saying so.

In `main` the same function covers the 1,000 reseller users and the resellers. The second statement takes its row count from `resellerUsers.size()`, so the two tables cannot get different lengths. These rows start at 0, so position and number are the same, and I keep the name `i` there. The resulting `resellers` is still a vector of `models::Reseller`, which is what `seedCustomers` expects.

This is a benchmark program, so I do not plan a separate test for the helper. What I would check is the data after a full seed: 100,000 customers with 100 for each reseller, one subscription, site, domain and database per customer, and spot checks of customers 299, 300 and 1500 for their e-mail address, owner and domain. Customers 299 and 300 sit on either side of the boundary between the two calls, so they would expose a mistake in the offset. The program's own output lines should need no adjustment, because the requests it counts are not touched.

@@ -66,70 +66,65 @@
 }
 
 
+// Inserts `n` rows of one table and returns them with their new ids. `fill` gets each row and
+// its position, counted from 0, and sets the fields.
+template <class R, class Fill>
+std::vector<R> seedRows(db::DB& d, std::size_t n, Fill fill) {
+  std::vector<R> rows(n);
+  for (std::size_t k = 0; k < n; ++k) fill(rows[k], k);
+  insertChunked(d, rows);
+  return rows;
+}
+
+
 // Customers [from, to), each with one subscription, site, domain and database, owned in turn
 // by the resellers.
-void seedCustomers(db::DB& d, const std::vector<models::Reseller>& resellers, std::uint64_t pkg, int from, int to) {
+void seedCustomers(db::DB& d, const std::vector<models::Reseller>& resellers, std::uint64_t pkg, std::size_t from,
+                   std::size_t to) {
+  // Each table gets one row per customer of the range, and position k belongs to customer
+  // from + k: with from = 300, customer 300 uses users[0].
+  const std::size_t n = to - from;
+  auto label = [&](std::size_t k) { return "c" + std::to_string(from + k); };
+  auto domainOf = [&](std::size_t k) { return label(k) + ".example"; };
   // The order of the inserts matters: insertChunked writes the new ids back into the vector,
   // customers need the ids of their users, and the four tables after them need the ids of the
   // customers.
-  std::vector<models::User> users;
-  for (int i = from; i < to; ++i) {
-    models::User u;
-    u.Email = "c" + std::to_string(i) + "@bench.example";
+  auto users = seedRows<models::User>(d, n, [&](models::User& u, std::size_t k) {
+    u.Email = label(k) + "@bench.example";
     u.Password = "x";
-    users.push_back(u);
-  }
-  insertChunked(d, users);
-  std::vector<models::Customer> customers;
-  for (int i = from; i < to; ++i) {
-    models::Customer c;
-    // The vectors hold only this range, hence i - from: with from = 300, customer 300 uses
-    // users[0].
-    c.UserID = users[static_cast<std::size_t>(i - from)].ID;
+  });
+  auto customers = seedRows<models::Customer>(d, n, [&](models::Customer& c, std::size_t k) {
+    c.UserID = users[k].ID;
     // Owners rotate by the global number, not the position in the range, so a second call carries
     // on where the first stopped. With 1,000 resellers, customer 1500 goes to resellers[500]. The
     // list must not be empty, since its size is the divisor.
-    c.ResellerID = resellers[static_cast<std::size_t>(i) % resellers.size()].ID;
+    c.ResellerID = resellers[(from + k) % resellers.size()].ID;
     c.FirstName = "Kunde";
-    c.LastName = std::to_string(i);
-    c.Email = users[static_cast<std::size_t>(i - from)].Email;
-    customers.push_back(c);
-  }
-  insertChunked(d, customers);
-  std::vector<models::Subscription> subs;
-  std::vector<models::Site> sites;
-  std::vector<models::Domain> domains;
-  std::vector<models::Database> dbs;
-  for (int i = from; i < to; ++i) {
-    auto id = customers[static_cast<std::size_t>(i - from)].ID;
-    auto name = "c" + std::to_string(i) + ".example";
-    models::Subscription s;
-    s.CustomerID = id;
+    c.LastName = std::to_string(from + k);
+    c.Email = users[k].Email;
+  });
+  // These four only refer to customers and the package, so their order among themselves is free.
+  seedRows<models::Subscription>(d, n, [&](models::Subscription& s, std::size_t k) {
+    s.CustomerID = customers[k].ID;
     s.PackageID = pkg;
-    s.LinuxUsername = "c" + std::to_string(i);
-    s.MainDomain = name;
-    subs.push_back(s);
-    models::Site site;
-    site.CustomerID = id;
-    site.LinuxUsername = s.LinuxUsername;
-    site.Domain = name;
+    s.LinuxUsername = label(k);
+    s.MainDomain = domainOf(k);
+  });
+  seedRows<models::Site>(d, n, [&](models::Site& site, std::size_t k) {
+    site.CustomerID = customers[k].ID;
+    site.LinuxUsername = label(k);
+    site.Domain = domainOf(k);
     site.DocumentRoot = "public";
-    sites.push_back(site);
-    models::Domain dm;
-    dm.CustomerID = id;
-    dm.Name = name;
-    domains.push_back(dm);
-    models::Database db;
-    db.CustomerID = id;
-    db.Name = "db_c" + std::to_string(i);
+  });
+  seedRows<models::Domain>(d, n, [&](models::Domain& dm, std::size_t k) {
+    dm.CustomerID = customers[k].ID;
+    dm.Name = domainOf(k);
+  });
+  seedRows<models::Database>(d, n, [&](models::Database& db, std::size_t k) {
+    db.CustomerID = customers[k].ID;
+    db.Name = "db_" + label(k);
     db.DBUser = db.Name;
-    dbs.push_back(db);
-  }
-  // These four only refer to customers and the package, so their order among themselves is free.
-  insertChunked(d, subs);
-  insertChunked(d, sites);
-  insertChunked(d, domains);
-  insertChunked(d, dbs);
+  });
 }
 
 }  // namespace
@@ -171,21 +166,17 @@
   models::Package pkg;
   pkg.Name = "bench";
   must(database.insert(pkg));
-  std::vector<models::User> resellerUsers(1000);
-  for (std::size_t i = 0; i < resellerUsers.size(); ++i) {
-    resellerUsers[i].Email = "r" + std::to_string(i) + "@bench.example";
-    resellerUsers[i].Role = "reseller";
-    resellerUsers[i].Password = "x";
-  }
-  insertChunked(database, resellerUsers);
-  std::vector<models::Reseller> resellers(resellerUsers.size());
-  for (std::size_t i = 0; i < resellers.size(); ++i) {
-    resellers[i].UserID = resellerUsers[i].ID;
-    resellers[i].FirstName = "Reseller";
-    resellers[i].LastName = std::to_string(i);
-    resellers[i].Email = resellerUsers[i].Email;
-  }
-  insertChunked(database, resellers);
+  auto resellerUsers = seedRows<models::User>(database, 1000, [](models::User& u, std::size_t i) {
+    u.Email = "r" + std::to_string(i) + "@bench.example";
+    u.Role = "reseller";
+    u.Password = "x";
+  });
+  auto resellers = seedRows<models::Reseller>(database, resellerUsers.size(), [&](models::Reseller& r, std::size_t i) {
+    r.UserID = resellerUsers[i].ID;
+    r.FirstName = "Reseller";
+    r.LastName = std::to_string(i);
+    r.Email = resellerUsers[i].Email;
+  });
   // The small seed already has more rows than the 200 a page asks for, 300 customers and 1,000
   // resellers. The later comparison thus changes the size of the tables, not of the page.
   seedCustomers(database, resellers, pkg.ID, 0, 300);
